Each birth formula in `initParticle` writes out its own random draw, and the per-second steps and the motion of a live particle are spelled out inline in `initParticle` and `updateParticles`. A seeded generator must replay an effect, so a slip in any of these copies silently changes every effect, and the long bodies make such a slip hard to spot. Restructure the birth and step code so that each of these rules is stated once and the order of the draws can be read at a glance. Results, number of draws and their order must stay exactly as they are.

`initParticle` turns an emitter's parameters into one particle, and nearly every value it computes has the same shape: a base field plus its variance field times `tlRandomMinus1_1()`. That shape is written out nineteen times, eight of them inside two braced colour lists. Nothing ties a base to its variance except the reader's eye, so a `startColorVar_.g` in the place of `startColorVar_.b` would compile and look almost right.

The comment at the top of the function says why this matters: the order of the draws is part of the behaviour, because a seeded generator replays an effect. One draw too many or one too few shifts every value after it, and every later particle as well, while two swapped change both of their values. Today I have to count calls across long lines to convince myself that the sequence is right. I want the sequence to be readable as a short list of statements.

`updateParticles` has a related problem. It emits, computes an acceleration, integrates velocity and position, steps four colour channels, clamps the size, ages the particle, works out the drawn position and removes the dead, all in one body. The physics of a live particle depends only on the particle, the gravity and `dt`, yet it sits in the middle of the bookkeeping for `particleIdx_` and `particleCount_`.

The fix is a small set of free functions private to this file. `vary` takes a base and a variance and makes exactly one draw, and an overload does the same for the four channels of a `tlColor4F`. `ratePerSecond` replaces the `perSecond` lambda, again with a colour overload. `accelerationOf`, `advanceColor` and `advanceParticle` hold the motion of a live particle. I prefer free functions to new member functions because the class declaration serves renderers and effects, and neither needs to know about these steps. They also take all they use as arguments, so it is plain that they cannot touch the pool.

The main trap is evaluation order. C++ leaves the order of function arguments unspecified, but it evaluates the elements of a braced list from left to right. The present colour code relies on that rule, and the colour overload of `vary` has to keep the braces for the same reason, so I say so in its comment. The start and end colours stay two separate statements, which keeps all four start channels ahead of the four end channels.

In the same spirit, I never put two draws into the arguments of one call. `ratePerSecond(p->size, vary(endSize_, endSizeVar_), p->life)` contains one draw, and the other two arguments are plain reads that the draw does not modify. The same holds for the spin, where `p->rotation` is assigned in its own statement before the end spin is drawn. The x and y of the birth position also remain two statements.

The number of draws depends on one condition that has to survive. When `endSize_` equals -1 the size stays constant and no end size is drawn, so a birth uses eighteen draws instead of nineteen. I leave that branch as it is and change only the formulas around it. It would be equally wrong to skip a draw when a variance is 0, tempting as that looks inside `vary`, because an effect without colour variance would then replay differently.

The guard against a zero life moves along with its reason. With `life_` 0.5, `lifeVar_` 1 and a draw of -1, the sum is -0.5 and `std::max` makes the life 0. The present lambda then returns 0 for every step instead of dividing, and `ratePerSecond` does the same through its `life > 0` test. With a life of 2, a red channel going from 1 to 0 gives (0 - 1) / 2, which is -0.5 per second, before and after.

For the step, take a particle at (3, 4) with zero velocity, `radialAccel` 10, no tangential acceleration, gravity (0, -10) and a `dt` of 0.5. The radial direction is (0.6, 0.8), so the acceleration is (6, -2), the velocity becomes (3, -1) and the position becomes (4.5, 3.5). `advanceParticle` does the same operations in the same sequence: the acceleration comes from the old position, and the position then uses the new velocity. Updating the position first would leave it at (3, 4), which is the mistake a careless rewrite would make here.

If that particle has a `startPos` of (100, 50) and the emitter's origin now lies at (110, 50) in the world, the drawn position is (4.5, 3.5) minus (10, 0), so (-5.5, 3.5). That correction applies only to `PositionWorld`; otherwise the drawn position is simply `p.pos`. The position type is now tested once before the loop and kept in `inWorld`, where today it is tested again for each live particle. This assumes that no renderer changes the position type from inside `writeParticle`, which is very probably so, since that call receives one particle to write out.

A particle exactly at the origin is the other edge case. Normalizing a zero vector gives non-finite components, so the present code leaves `radial` at (0, 0) and only gravity acts. `accelerationOf` keeps that test. The size clamp at 0 also stays, while the colour channels remain unclamped as they are now. `deltaRotation` is not applied in this loop today, so `advanceParticle` does not apply it either; the renderers probably turn the particle themselves in `writeParticle`, and applying it here as well would spin it twice.

I also let the emission loop ask `isFull()` instead of comparing `particleCount_` with `totalParticles_` itself, so the limit is not phrased a second time. This is safe only if `isFull()` is the exact negation of that comparison, including when the limit has been lowered below the live count, and I check that before relying on it. The counter arithmetic around it is untouched: `emitCounter_` still loses one `rate` per birth.

I leave the removal branch alone. It swaps the last record into the dead slot, and it handles `autoRemoveOnFinish_` with a scheduling subtlety that its comment explains. It belongs to the bookkeeping of the pool, and pulling it out would mix a second concern into this work. The live branch now reads as advance, compute the drawn position, write and count, so the two outcomes stand side by side.

Both the point and the quad renderer call `updateParticles(dt)`, and its signature does not change, so nothing outside has to follow. A test worth having seeds the generator, gives every variance a distinct non-zero value and compares all fields of a newborn particle with values computed by hand in the documented order. A second one should count the draws with `endSize_` at -1 and at another value, expecting eighteen and nineteen. A third can pin the (3, 4) step above, together with a particle at the origin that feels only gravity.

@@ -16,6 +16,52 @@
   // random() x 2^-30 - 1 in single precision: the top value rounds up to exactly 1.
   return static_cast<float>(tl_random()) * (1.0f / 1073741824.0f) - 1.0f;
 }
+
+namespace {
+
+// A parameter with its variance applied: always exactly one draw, even when `var` is 0.
+float vary(float base, float var) { return base + var * tlRandomMinus1_1(); }
+
+// The four channels, drawn in the order r, g, b, a: a braced list is evaluated left to right.
+tlColor4F vary(const tlColor4F& base, const tlColor4F& var) {
+  return tlColor4F{vary(base.r, var.r), vary(base.g, var.g), vary(base.b, var.b), vary(base.a, var.a)};
+}
+
+// The change per second that takes `from` to `to` within `life`. A particle born dead is removed
+// before it is ever drawn: its steps stay 0 rather than dividing by a zero life.
+float ratePerSecond(float from, float to, float life) { return life > 0 ? (to - from) / life : 0.0f; }
+
+tlColor4F ratePerSecond(const tlColor4F& from, const tlColor4F& to, float life) {
+  return tlColor4F{ratePerSecond(from.r, to.r, life), ratePerSecond(from.g, to.g, life),
+                   ratePerSecond(from.b, to.b, life), ratePerSecond(from.a, to.a, life)};
+}
+
+// Gravity plus the accelerations along and across the line from the emitter's origin. At the
+// origin itself that line has no direction, and only gravity acts.
+Point accelerationOf(const sParticle& p, Point gravity) {
+  Point radial;
+  if (p.pos.x != 0 || p.pos.y != 0) radial = tlpNormalize(p.pos);
+  Point tangential{-radial.y, radial.x};
+  return tlpAdd(tlpAdd(tlpMult(radial, p.radialAccel), tlpMult(tangential, p.tangentialAccel)), gravity);
+}
+
+void advanceColor(tlColor4F& color, const tlColor4F& delta, float dt) {
+  color.r += delta.r * dt;
+  color.g += delta.g * dt;
+  color.b += delta.b * dt;
+  color.a += delta.a * dt;
+}
+
+// Moves and ages a live particle by one step; the position uses the velocity just updated.
+void advanceParticle(sParticle& p, Point gravity, float dt) {
+  p.velocity = tlpAdd(p.velocity, tlpMult(accelerationOf(p, gravity), dt));
+  p.pos = tlpAdd(p.pos, tlpMult(p.velocity, dt));
+  advanceColor(p.color, p.deltaColor, dt);
+  p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+  p.life -= dt;
+}
+
+}  // namespace
 
 bool ParticleSystem::init() {
   raiseException("Particle.init", "Particle.init shall not be called. Use initWithTotalParticles instead.");
@@ -58,44 +104,33 @@
 
 void ParticleSystem::initParticle(sParticle* p) {
   // The order of the draws below is part of the behaviour: a seeded generator replays an effect.
-  float px = std::trunc(centerOfGravity_.x + posVar_.x * tlRandomMinus1_1());
-  float py = std::trunc(centerOfGravity_.y + posVar_.y * tlRandomMinus1_1());
+  float px = std::trunc(vary(centerOfGravity_.x, posVar_.x));
+  float py = std::trunc(vary(centerOfGravity_.y, posVar_.y));
   p->pos = Point{px, py};
 
-  float a = (angle_ + angleVar_ * tlRandomMinus1_1()) / 180.0f * kPi;
-  float s = speed_ + speedVar_ * tlRandomMinus1_1();
+  float a = vary(angle_, angleVar_) / 180.0f * kPi;
+  float s = vary(speed_, speedVar_);
   p->velocity = Point{std::cos(a) * s, std::sin(a) * s};
 
-  p->radialAccel = radialAccel_ + radialAccelVar_ * tlRandomMinus1_1();
-  p->tangentialAccel = tangentialAccel_ + tangentialAccelVar_ * tlRandomMinus1_1();
+  p->radialAccel = vary(radialAccel_, radialAccelVar_);
+  p->tangentialAccel = vary(tangentialAccel_, tangentialAccelVar_);
 
-  p->life = std::max(0.0f, life_ + lifeVar_ * tlRandomMinus1_1());
-  // A particle born dead is removed before it is ever drawn: its steps stay 0 rather than
-  // dividing by a zero life.
-  const float life = p->life;
-  auto perSecond = [life](float change) { return life > 0 ? change / life : 0.0f; };
+  p->life = std::max(0.0f, vary(life_, lifeVar_));
 
-  tlColor4F start{startColor_.r + startColorVar_.r * tlRandomMinus1_1(),
-                  startColor_.g + startColorVar_.g * tlRandomMinus1_1(),
-                  startColor_.b + startColorVar_.b * tlRandomMinus1_1(),
-                  startColor_.a + startColorVar_.a * tlRandomMinus1_1()};
-  tlColor4F end{endColor_.r + endColorVar_.r * tlRandomMinus1_1(), endColor_.g + endColorVar_.g * tlRandomMinus1_1(),
-                endColor_.b + endColorVar_.b * tlRandomMinus1_1(), endColor_.a + endColorVar_.a * tlRandomMinus1_1()};
+  tlColor4F start = vary(startColor_, startColorVar_);
+  tlColor4F end = vary(endColor_, endColorVar_);
   p->color = start;
-  p->deltaColor = tlColor4F{perSecond(end.r - start.r), perSecond(end.g - start.g), perSecond(end.b - start.b),
-                            perSecond(end.a - start.a)};
+  p->deltaColor = ratePerSecond(start, end, p->life);
 
-  p->size = std::max(0.0f, startSize_ + startSizeVar_ * tlRandomMinus1_1());
+  p->size = std::max(0.0f, vary(startSize_, startSizeVar_));
   if (endSize_ == -1) {
     p->deltaSize = 0;
   } else {
-    float endSize = endSize_ + endSizeVar_ * tlRandomMinus1_1();
-    p->deltaSize = perSecond(endSize - p->size);
+    p->deltaSize = ratePerSecond(p->size, vary(endSize_, endSizeVar_), p->life);
   }
 
-  p->rotation = startSpin_ + startSpinVar_ * tlRandomMinus1_1();
-  float endSpin = endSpin_ + endSpinVar_ * tlRandomMinus1_1();
-  p->deltaRotation = perSecond(endSpin - p->rotation);
+  p->rotation = vary(startSpin_, startSpinVar_);
+  p->deltaRotation = ratePerSecond(p->rotation, vary(endSpin_, endSpinVar_), p->life);
 
   p->startPos = positionType_ == ParticlePositionType::PositionWorld ? convertToWorldSpace(Point{0, 0}) : position_;
 }
@@ -121,7 +156,7 @@
   if (active_ && emissionRate_ != 0) {
     const float rate = 1.0f / emissionRate_;
     emitCounter_ += dt;
-    while (particleCount_ < totalParticles_ && emitCounter_ > rate) {
+    while (!isFull() && emitCounter_ > rate) {
       addParticle();
       emitCounter_ -= rate;
     }
@@ -130,29 +165,14 @@
   }
 
   particleIdx_ = 0;
-  Point current;
-  if (positionType_ == ParticlePositionType::PositionWorld) current = convertToWorldSpace(Point{0, 0});
+  const bool inWorld = positionType_ == ParticlePositionType::PositionWorld;
+  const Point current = inWorld ? convertToWorldSpace(Point{0, 0}) : Point{};
 
   while (particleIdx_ < particleCount_) {
     sParticle& p = particles_[particleIdx_];
     if (p.life > 0) {
-      Point radial;
-      if (p.pos.x != 0 || p.pos.y != 0) radial = tlpNormalize(p.pos);
-      Point tangential{-radial.y, radial.x};
-      Point accel = tlpAdd(tlpAdd(tlpMult(radial, p.radialAccel), tlpMult(tangential, p.tangentialAccel)), gravity_);
-      p.velocity = tlpAdd(p.velocity, tlpMult(accel, dt));
-      p.pos = tlpAdd(p.pos, tlpMult(p.velocity, dt));
-
-      p.color.r += p.deltaColor.r * dt;
-      p.color.g += p.deltaColor.g * dt;
-      p.color.b += p.deltaColor.b * dt;
-      p.color.a += p.deltaColor.a * dt;
-
-      p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-      p.life -= dt;
-
-      Point drawn = positionType_ == ParticlePositionType::PositionWorld ? tlpSub(p.pos, tlpSub(current, p.startPos))
-                                                                         : p.pos;
+      advanceParticle(p, gravity_, dt);
+      Point drawn = inWorld ? tlpSub(p.pos, tlpSub(current, p.startPos)) : p.pos;
       writeParticle(p, drawn, dt);
       particleIdx_++;
     } else {
